ReadInetAddress gives different results for the same elements in a different order. If an address of another provider has its host name or an odd-sized port ahead of the provider element, the caller gets kDpErrInvalidParams. With the provider element first, it gets kDpErrUnavailable. Such an address should give kDpErrUnavailable in either order, so that callers can tell an unsupported provider from a bad TCP/IP address.

The callback in ReadInetAddress keeps one `result` and returns `result == kDpOk`, so the walk stops at the first element it dislikes. That element may be a provider other than kTcpIpProvider, a host that ParseDottedAddress rejects, or a port whose count is not 2. Whichever comes first decides the return value. The comment at the top says that the order of the elements does not matter, but for an address with both another provider and an unreadable host or port, it does.

Take an address with a kAddressINet element holding "lobby", followed by a kAddressServiceProvider element holding some other GUID. Under the present lines the host sets `result` to kDpErrInvalidParams, the walk stops, and the provider element is never looked at. With the two elements swapped, the provider sets kDpErrUnavailable first and that is returned. Under the new lines the first order records `faulty`, the walk goes on, the provider element sets `foreign`, and the function returns kDpErrUnavailable. The swapped order stops at the provider and returns the same value.

kDpErrUnavailable is the right answer for both, because the host and port rules here are those of the TCP/IP provider. The header also promises that result for another provider. I could keep the single `result` and merely let the walk continue after kDpErrInvalidParams, since a later provider element would overwrite it. That is shorter, but the precedence would then hide in which assignment happens last. Two flags record separate facts, and the checks after the walk state plainly which one wins. A separate first walk to find the provider would also work, but it reads the address twice for no gain.

The walk still stops at another provider, so an address that is cut short after that element keeps giving kDpErrUnavailable. A bad host followed by a truncated element keeps giving kDpErrInvalidParams, now through `walked` instead of `result`. `faulty` is never cleared, so a good host after a bad one does not rescue the address. A bad host with the TCP/IP provider, or with no provider element at all, also still gives kDpErrInvalidParams, because `faulty` is checked before `!provider`. `inet` is still assigned only on success. The comment about stopping on an error has to change, since a bad host or port no longer stops the walk.

A test should pin down both orders of the "lobby" address and expect kDpErrUnavailable from each, then do the same with a one-byte port element in place of the host. It should also check that "lobby" with the TCP/IP provider gives kDpErrInvalidParams in both orders, so that the new precedence does not hide a real fault. DirectPlayMessages.cpp treats any result but kDpOk alike, so it sees no difference. EnetPeerSession.cpp also tests for a result other than kDpOk, and probably passes it on to its own caller, where the more exact value helps.

@@ -2,7 +2,8 @@
  * Packs and unpacks compound addresses, and draws an IPv4 host and port from one. ReadInetAddress
  * runs WalkCompoundAddress with a callback that gathers the elements it knows into a local record,
  * and copies that record out only after the whole walk has succeeded. Elements of other types are
- * passed over, and the order of the elements does not matter.
+ * passed over, and the order of the elements does not matter: an address of another provider is
+ * reported as such even when a host or port that cannot be read stands before the provider.
  */
 #include "platform/peer/PeerAddress.h"
 
@@ -96,7 +97,8 @@
     }
     tPeerInetAddress read;
     bool provider = false;
-    tPeerResult result = kDpOk;
+    bool foreign = false;  // a provider element names another provider
+    bool faulty = false;   // a host or port element cannot be read
     const tPeerResult walked =
         WalkCompoundAddress(address, size, [&](const tPeerGuid& type, uint32_t count, const void* data) {
             const auto* bytes = static_cast<const uint8_t*>(data);
@@ -104,8 +106,7 @@
                 // The length test comes first, so the comparison stays inside the element.
                 provider = count == kTcpIpProvider.fBytes.size() &&
                            std::memcmp(bytes, kTcpIpProvider.fBytes.data(), count) == 0;
-                if (!provider)
-                    result = kDpErrUnavailable;
+                foreign = !provider;
             } else if (type == kAddressINet) {
                 // The terminator may be missing: the text then ends with the element.
                 const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, count));
@@ -115,25 +116,29 @@
                 } else if (ParseDottedAddress(host, read.fHost)) {
                     read.fHasHost = true;
                 } else {
-                    result = kDpErrInvalidParams;
+                    faulty = true;
                 }
             } else if (type == kAddressINetPort) {
                 if (count != 2) {
-                    result = kDpErrInvalidParams;
+                    faulty = true;
                 } else {
                     read.fHasPort = true;
                     // Low byte first: 0x34 0x12 reads as port 0x1234.
                     read.fPort = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
                 }
             }
-            // Stopping on an error makes the walk itself return kDpOk, which is why result is
-            // looked at separately afterwards.
-            return result == kDpOk;
+            // Another provider settles the result, so the walk stops there. A faulty host or port
+            // does not: the element that names another provider may still follow.
+            return !foreign;
         });
     if (walked != kDpOk)
         return walked;
-    if (result != kDpOk)
-        return result;
+    // A stopped walk returns kDpOk itself, so foreign is looked at separately. It goes before
+    // faulty, because the host and port rules are those of the TCP/IP provider.
+    if (foreign)
+        return kDpErrUnavailable;
+    if (faulty)
+        return kDpErrInvalidParams;
     if (!provider)
         return kDpErrUnavailable;
     inet = read;
